In data grids, whether a number cell is coloured by its sign depends on its type and mask alone. A float column loses its negative and positive colours as soon as its entry gives a "mask:", an integer column cannot have them, and a float column without a mask cannot be drawn without them. Let a column's entry decide: "color:sign" should colour a number column by sign whatever its type or mask, and "color:none" should leave its font untouched. Columns without either item must look as they do today. Text columns are not affected.

In `drawCell` the number branch ties two separate decisions together. It first looks at `e.mask`. If there is one, it only calls `field.SetDisplayFormat(e.mask)`. Only the next arm, for a float type without a mask, works out `negative` and sets `Attribs.Font.Color` and `Attribs.Font.Bold`. The last arm clears the display format and leaves the font alone. So the colour is a by-product of the way the display format is chosen, and the person who writes the column's entry has no say in it.

That hurts in both directions. A balance that needs three decimals gets a mask and thereby loses the negative colour and the bold, which is probably where they matter most. An integer column, such as a stock count, cannot be coloured by sign. A float column that carries its own class through "cls:" still gets `kNegative` or `kPositive` on the font, and that font colour probably beats whatever colour the class defines.

I could simply colour masked floats as well, by moving the sign test out of the arm. That would change the look of every masked float column that exists today, and it would still give integer columns nothing and floats no way out. The entry is already where title, alignment, case and mask are set per column, so a further item there is the natural place. I choose "color:" with two words, `sign` and `none`. Other words leave the present rule in force, so a typing mistake does not recolour a grid.

The place of the new key in `kKeys` matters, because the first key found anywhere in an item decides how the item is read. I put "color:" last. An item that contains an older key, for example a title whose text includes "color:", is then still read under that older key. The value is the text after the key, trimmed and compared as a whole word. The alignment and case items look only at their first letter, but with that approach "color:silver" would count as `sign`, which I do not want.

In the drawing code I separate the two decisions. The display format keeps its three arms: the mask, the session's float mask when `Scale()` is above 0, and the empty format. After that, `coloredBySign` answers whether the cell is coloured: the entry's word if it has one, otherwise a float type with an empty mask, which is exactly the present condition. `signRule` then does what the float arm does now, so a null still counts as not negative and gets `kPositive` without bold. It reads the value through `AsFloat()`, as the present arm does, and `conditionalClass` also uses that call for every number type, so integers need no separate path.

Take a float column with the items "mask:#,##0.000" and "color:sign" and the value -12.5. Under the present lines the mask arm runs, the "color:" item has no effect, and the font stays as the grid handed it over. Under the new lines the mask is set in the same way, and the font then becomes `kNegative`, 0x000080, and bold. For a float column without a mask, with "color:none" and the value 3.2, the present lines set `kPositive`, 0xDC3545. The new lines set the format if the scale calls for it and leave the font untouched.

The item counts only inside the number branch. Text columns have their own colouring through `accountRule`, and I leave that alone, because it follows the account level as well as a sign. The screens that forward their draw event pass the grid's `CellAttribs()`, and their calls need no change. One thing still has to be checked: the step that normalises the hint probably passes an unknown item through as it stands, as it must do for "mask:" and the others.

A test should pin down a masked float with "color:sign" for a negative, a positive and a null value, an integer column with "color:sign", and an unmasked float with "color:none" whose font keeps its defaults. It should also cover an unmasked float, a masked float and an integer without the item, so that today's look is held fast, and an unknown word such as "color:silver", which must behave like no item.

@@ -82,6 +82,10 @@
   int width = 0;
   std::string visible = "true";
   bool locked = false, memo = false, checkbox = false;
+  // What colours a number: its type and mask (a float without a mask goes by
+  // its sign), its sign whatever the type and mask, or nothing.
+  enum class NumberColor { kByType, kBySign, kNone };
+  NumberColor color = NumberColor::kByType;
 };
 
 struct Device {
@@ -92,7 +96,8 @@
 // anywhere in it decides.
 constexpr std::string_view kKeys[] = {
     "width:", "pill:",  "visible:",    "cls:",   "checkbox:", "displaymemo",
-    "locked", "title:", "titlealign:", "align:", "charcase:", "mask:"};
+    "locked", "title:", "titlealign:", "align:", "charcase:", "mask:",
+    "color:"};
 
 int widthOf(std::string item, const Device& d) {
   if (has(item, "width:default"))
@@ -156,6 +161,13 @@
     std::u32string t = base::toU32(value);
     if (t.size() > 100) t.resize(100);
     e.mask = base::toUtf8(t);
+  } else if (key == "color:") {
+    // Any other word leaves the rule by type and mask.
+    const std::string rule = base::trim(value);
+    if (rule == "sign")
+      e.color = ColumnEntry::NumberColor::kBySign;
+    else if (rule == "none")
+      e.color = ColumnEntry::NumberColor::kNone;
   }
 }
 
@@ -361,6 +373,21 @@
   return static_cast<int>(base::parseInt(level).value_or(0));
 }
 
+// Whether a number column's cells take the colours of signRule: as its
+// "color:" item says, or without one when it is a float that has no mask.
+bool coloredBySign(const ColumnEntry& e, data::FieldType type) {
+  if (e.color != ColumnEntry::NumberColor::kByType)
+    return e.color == ColumnEntry::NumberColor::kBySign;
+  return e.mask.empty() && DataTypeIsFloat(type);
+}
+
+// A number's colours by its sign: bold below zero; a null counts as zero.
+void signRule(const data::Field& f, ui::CellAttributes& a) {
+  const bool negative = !f.IsNull() && f.AsFloat() < 0;
+  a.Font.Color = negative ? kNegative : kPositive;
+  a.Font.Bold = negative;
+}
+
 void accountRule(const data::Field& f, ui::CellAttributes& a) {
   if (accountLevel(f.AsString()) >= 1) {
     const data::Field* saldo = f.Owner().FindField("saldo");
@@ -501,7 +528,8 @@
   }
 }
 
-// The cell: its class, its field's formats and the colours by type and name.
+// The cell: its class, its field's formats and the colours by type, name and
+// the entry's "color:" item.
 void drawCell(ui::DBGridColumn& column, data::Field& field, const ColumnEntry& e,
               const std::string& table, ui::CellAttributes& Attribs, const Tmm& m) {
   const std::string name = lower(column.FieldName);
@@ -520,13 +548,11 @@
     if (!e.mask.empty()) {
       field.SetDisplayFormat(e.mask);
     } else if (DataTypeIsFloat(type)) {
-      const bool negative = !field.IsNull() && field.AsFloat() < 0;
-      Attribs.Font.Color = negative ? kNegative : kPositive;
-      Attribs.Font.Bold = negative;
       if (field.Scale() > 0) field.SetDisplayFormat(m.varC_Mask_float);
     } else {
       field.SetDisplayFormat("");
     }
+    if (coloredBySign(e, type)) signRule(field, Attribs);
     return;
   }
   if (type != data::FieldType::ftString && type != data::FieldType::ftWideString) return;
